Display::resize accepts a new width and height, reports success and leaves the context as it was, so the game goes on drawing and presenting at the old size. A resize should give the context a primary surface and a back buffer of the requested size, keep the part of the picture that still fits, and have the next present show the whole new area. A minimised window, or a size that is already in place, should change nothing. Callers take both surfaces from the context again and reattach their clipper after a real change of size.

Display::resize does not even name its parameters. It takes a context and two integers and returns DD_OK. A caller that asks an 800 by 600 context for 1024 by 768 is told that it worked, yet context.primary and context.backBuffer are still 800 by 600. The success code is the worst part, because the caller has no reason to suspect that its drawing is still cut at the old edges.

The size of a Surface is fixed when it is constructed, and the class offers no way to change it afterwards. A resize therefore means making two new surfaces and putting them in the context. The rest of the context can stay: the device with its render state, the clear colour and the pointer back to the display do not depend on the size.

The caller could instead create a whole new context, but that would reset the render settings and the clear colour and lose the picture. Stretching the old back buffer while presenting is no better. The game would still draw in the old coordinates, and copyPixels only accepts a surface of the same shape. Replacing the pair inside resize keeps the job where the interface already promises it.

I take each new surface's format from the surface it replaces, not from surfaceFormat_. That member belongs to the display and follows the most recent createContext, so a second context could have changed it. Asking primary.format() and back.format() keeps the depth of this particular context, including a primary whose format differs from that of its back buffer.

The old picture should survive where it fits. A game that repaints only parts of its frame would otherwise be left with black areas that it does not know about. The helper CarryOver intersects the two bounds and blits that rectangle onto the same rectangle of the new surface, so there is no scaling and the top-left corners coincide. Surface::blt already handles the pixel storage, and reading the old back buffer first completes any draws still waiting in its frame list. The colour key is copied as well, since it is state of the surface that a caller may have set.

With 800 by 600 and a request for 1024 by 768, the present code returns DD_OK and backBuffer->width() stays 800. With the new code the kept rectangle is {0, 0, 800, 600}, both surfaces become 1024 by 768, and the strip to the right and the one below are black. With a request for 640 by 480 the kept rectangle is {0, 0, 640, 480}, and whatever lay beyond it is gone.

The back buffer has to record frames, as the header says of it, and the order matters here. I copy the picture first and call recordFrames afterwards, so the copy is done at once and does not become the first entry of the new frame's draw list. The old buffer's unfinished frame is dropped, but its pixels have already been carried over by then.

The next present must show the whole surface, because the screen still holds a frame of another size. The version check in present already covers this. Each drawing call gives a surface a number never used before, and the new primary has been drawn on by the blit. If presentedVersion is 4 and the new primary stands at 9, the numbers differ, so present copies everything and sets shown to primary.bounds(). I therefore leave presentedVersion alone and only extend the comment there, which would otherwise give just one reason for the mismatch.

A zero width or height needs its own answer. That is what a minimised window has, and it is no mistake by the caller, who gets DD_OK for it today. I keep that result and keep the surfaces, so the picture is still there when the window comes back. Other sizes that Surface::ValidSize refuses, such as 9000 by 600, where the limit is 8192 a side, return DDERR_INVALIDPARAMS. The comment in createSurface says that createContext answers a bad size in the same way, so that comment now names resize too.

A request for the size already in place returns DD_OK before anything is made. This is more than a saving: it keeps the surface pointers and the attached clipper valid for callers who pass on every size message, including those that change nothing. I compare both surfaces with the wanted rectangle, so a context whose two surfaces somehow differ still gets a matching pair.

If either surface is lost, resize returns DDERR_SURFACELOST and leaves the context as it is. Swapping lost surfaces for fresh ones would hide the loss: anythingLost might then say no, and the engine, which asks it before restoring, would not enter its restore path. The caller restores first and resizes again. Missing surfaces return DDERR_INVALIDOBJECT, the code that attachClipper gives for a missing back buffer. All the work happens on local pointers, and the context receives them only at the end, so a refused blit or a failed allocation leaves a consistent pair behind.

Two things change for callers. Anyone who holds a shared pointer to an old surface still has a valid object, but it is no longer the one being presented. The engine keeps its own pPrimary for restoring, probably the context's primary, so it should take the pointer again after a real resize. The clipper is the other point. Surface gives no way to read back what is attached, and a clip list made for the old size would often be wrong anyway, so the new back buffer starts without one. I note that in attachClipper, where someone looking for the missing clipping will read it.

One assumption remains to be checked in the display backends. Their show receives a primary of a new size within the life of one context. They probably size their kept frame from the surface they are handed, since contexts can be created at different sizes, but I want to confirm it before relying on resize with a real window.

A test should draw distinct pixels near the top-left corner and near the far corner of the back buffer, then grow and shrink the context. It should check both surfaces' sizes, the kept pixels, black in the new room, and that the next present passes the full bounds to show. Further cases are the same size and a zero size, which must keep the same surface pointers and return DD_OK; 9000 by 600, which must return DDERR_INVALIDPARAMS; and a lost back buffer, which must return DDERR_SURFACELOST with the context unchanged. One more case should resize in the middle of a frame, with draws still waiting, and find those draws in the new buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements the display object in software. Creating a context makes a primary surface and a back
  * buffer, render settings only flip flags in the device state, and present copies the back
- * buffer's changed area to the primary and shows it. Each surface is made through makeSurface,
- * which keeps the weak list used to restore surfaces and to ask whether any is lost.
+ * buffer's changed area to the primary and shows it. resize puts two new surfaces of another size
+ * into a context and carries the picture over. Each surface is made through makeSurface, which
+ * keeps the weak list used to restore surfaces and to ask whether any is lost.
  * surfaceFormat_, set by createContext, is the format of later off-screen surfaces. External
  * picture layers are passed on to layers_ and shown again only when it reports a change. Several
  * calls do nothing but return success.
@@ -21,6 +22,18 @@
 // the low byte as the ColorRef that fill takes.
 ColorRef XrgbToColorRef(std::uint32_t xrgb) {
     return (xrgb >> 16 & 0xFF) | (xrgb & 0xFF00) | (xrgb & 0xFF) << 16;
+}
+
+// Carries the picture and the colour key of one surface over to a newly made one of the same
+// format, top-left corners together. What no longer fits is cut off, and new room stays black:
+// from 800 x 600 to 1024 x 500 the top 500 rows are kept, each with 224 black pixels after it.
+std::int32_t CarryOver(const Surface& from, Surface& to) {
+    const Rect kept = Intersect(from.bounds(), to.bounds());
+    // The same rectangle on both sides, so the blit copies pixel for pixel without stretching.
+    const std::int32_t status = to.blt(kept, from, kept, false);
+    if (status < 0) return status;
+    if (const auto key = from.colorKey()) to.setColorKey(*key);
+    return DD_OK;
 }
 
 }  // namespace
@@ -153,8 +166,9 @@
     // primary itself since.
     Rect shown = changed;
     // A primary version differing from the one recorded at the last present means the primary was
-    // changed since, so all of it is copied and shown. For example, a recorded 4 against a current
-    // 5 gives a full copy, while equal versions with a 10×10 changed area copy only that area.
+    // changed since, or made anew by resize, so all of it is copied and shown. For example, a
+    // recorded 4 against a current 5 gives a full copy, while equal versions with a 10×10 changed
+    // area copy only that area.
     if (primary.version() != context.presentedVersion) {
         primary.copyPixels(back);
         shown = primary.bounds();
@@ -169,7 +183,40 @@
 
 std::int32_t Display::flipToGdi() { return DD_OK; }
 
-std::int32_t Display::resize(DisplayContext&, int, int) { return DD_OK; }
+std::int32_t Display::resize(DisplayContext& context, int width, int height) {
+    if (context.primary == nullptr || context.backBuffer == nullptr) return DDERR_INVALIDOBJECT;
+    // A minimised window has no area. The surfaces are kept as they are for when it comes back.
+    if (width == 0 || height == 0) return DD_OK;
+    if (!Surface::ValidSize(width, height)) return DDERR_INVALIDPARAMS;
+
+    const Surface& primary = *context.primary;
+    const Surface& back = *context.backBuffer;
+    // With the size already in place nothing is replaced, so pointers to the surfaces and the
+    // attached clipper stay good.
+    const Rect wanted{0, 0, width, height};
+    if (primary.bounds() == wanted && back.bounds() == wanted) return DD_OK;
+    // New surfaces in place of lost ones would hide the loss from anythingLost, so the caller has
+    // to restore first.
+    if (primary.lost() || back.lost()) return DDERR_SURFACELOST;
+
+    // The formats come from the surfaces replaced: surfaceFormat_ follows the latest context,
+    // which need not be this one.
+    auto newPrimary = makeSurface(width, height, primary.format());
+    auto newBack = makeSurface(width, height, back.format());
+    // Drawing on the new primary gives it a version never used before, so it cannot equal
+    // presentedVersion and the next present copies and shows the whole surface.
+    std::int32_t status = CarryOver(primary, *newPrimary);
+    if (status < 0) return status;
+    status = CarryOver(back, *newBack);
+    if (status < 0) return status;
+    // Only now, so that the picture carried over is not kept as a draw of the first frame.
+    newBack->recordFrames();
+
+    // The context changes last: every return above leaves it with its old pair.
+    context.primary = std::move(newPrimary);
+    context.backBuffer = std::move(newBack);
+    return DD_OK;
+}
 
 std::int32_t Display::testCooperativeLevel() { return DD_OK; }
 
@@ -192,8 +239,8 @@
 std::int32_t Display::createSurface(int width, int height, bool,
                                     std::vector<std::uint32_t>* picture,
                                     std::shared_ptr<Surface>& surface) {
-    // A size that Surface rejects is reported here as out of memory, whereas createContext reports
-    // it as invalid parameters.
+    // A size that Surface rejects is reported here as out of memory, whereas createContext and
+    // resize report it as invalid parameters.
     if (!Surface::ValidSize(width, height)) return DDERR_OUTOFMEMORY;
     // The picture must hold exactly width × height words, for example 6 for a 3 × 2 surface.
     if (picture != nullptr && picture->size() != static_cast<std::size_t>(width) * height) {
@@ -213,6 +260,8 @@
 std::int32_t Display::attachClipper(DisplayContext& context,
                                     std::shared_ptr<const Clipper> clipper) {
     if (context.backBuffer == nullptr) return DDERR_INVALIDOBJECT;
+    // The clipper is held by this back buffer alone. When resize replaces the buffer, the new one
+    // has no clipper until it is attached again.
     context.backBuffer->attachClipper(std::move(clipper));
     return DD_OK;
 }
